The scope end-to-end tests check that the log is read once when several keys ask for scopes, but they don't check that it stays unread when the user just types a scope. If git-msg began reading history at every scope question, these tests would still pass, and every commit would pay for a list that its author may not want. Please cover answers that need no scopes, including a question that comes again, alongside answers that use Up or Tab. The existing Up and thousand-commit cases should also confirm that a single read serves them.

The questionnaire documents a promise about `Input::scopes`: it is called at most once per scope question, and only when a key asks for it. The promise has two halves, and the end-to-end tests cover one. `NamesAndScopesAreMadeOncePerQuestion` presses keys that ask for scopes, then checks that git was run three times: `rev-parse`, one `log` and `commit`. It says nothing about a run in which no key asks.

The other half matters to users. Someone who types a scope and presses Enter gets nothing from a walk through history, so they should not wait for one. If a later change built the list eagerly, before the prompt appeared, the committed message would be the same and the existing count would still be three. The regression would pass unnoticed.

The cause is that the short path through these tests, `CommitWithKeys`, gives back only the stored message. It starts git-msg with `TerminalEnv`, so git runs without its calls being noted. A case that wants the calls has to set up the screen by hand with `CountingGit` and `WithGitIn`, as the once-per-question test does, and that is too much text for a table of small cases.

I therefore give `CommitWithKeys` an optional last parameter, `calls`, a pointer that defaults to `nullptr`. When it is set, the run uses the environment with the counting git and the noted calls are stored there after the program ends. When it is not set, the environment is exactly the `TerminalEnv(repo, "screen")` of today, so a call with three arguments behaves as before.

I considered returning a struct with the message and the calls. Every present call compares the returned string directly, so each would need a member access for a value that it doesn't use. Always counting would also work, but then tests that care only about the message would run through a wrapper script for no benefit. The pointer keeps the choice at the call that needs it.

The order inside the helper matters a little. The file is staged first and the counting git is made afterwards, and the stored message is read through the repository's own `Git` environment. The noted calls should therefore be those of git-msg alone, which is what an exact count needs. The once-per-question test already relies on the same order.

The check on the calls becomes a function of its own, `ExpectGitCalls`, which takes the expected number of log reads. It requires exactly `log_reads + 2` calls, the first being `rev-parse --show-toplevel`, the last starting with `commit -F `, and each one between starting with `-c i18n.logOutputEncoding=UTF-8 log `. With `log_reads` equal to 1, that is the same set of checks as the five statements at the end of the once-per-question test, so that test can call it and lose nothing.

I prefer the exact total to a search for the word `log` among the calls. A search would miss history read through some other git command, such as `rev-list`, while the total catches any additional call. The size check is an `ASSERT_EQ`, so the function returns before it touches `front()` or `back()` on an empty vector, and it prints the whole list when it fails.

The new table starts from two commits, `feat(api): one` and then `fix(ui): two`, so `ui` is the newest scope. Take the scope keys `ui` and Enter. Under the present helper a test can learn only that the message is `feat(ui): sub`, which an eager implementation produces too. With `calls` passed, it also expects two entries, `rev-parse` and `commit`, and an eager log read would make three and fail.

For contrast, Up and Enter in the same repository also give `feat(ui): sub`, but with three calls, because the editor needs the list in order to walk it. The two rows expect the same message and, apart from their names and scope keys, differ only in `log_reads`, 0 against 1. That shows the count carries information that the message cannot.

The other rows without a read are chosen for keys that could plausibly trigger one by mistake. One edits the answer with Home and End. One presses Tab at the type question, which completes a type name and should leave the scopes alone. One presses Down before anything else. The line editor's contract says that the words are fetched only when Tab or Up first needs them, so Down with nothing to walk back from should cost no read.

The rows with a read include Up twice and then Down, which ends on `ui` again after one read. Another is Tab after `zz`, which matches neither `api` nor `ui`. That Tab still has to look at the list to find that nothing matches, so one read is right and the answer stays `zz`. Without this row, somebody could take "only when needed" to mean "only when something is completed".

A question that comes again deserves its own test, because `CommitWithKeys` answers each question once. There I answer the type question with `x` and the scope question with an empty line, and then answer both properly. Neither round uses a key that needs scopes, so zero log reads are expected even though each question is shown twice. I leave the helper alone here, since teaching it about repeated questions would complicate it for a single case.

Two existing loops gain the count as well. In the loop that commits `fix(old): one` and `fix(api): two`, each case ends in `feat(api): sub` and should need one read. In the loop over the history of 1,001 commits, one read should be enough as well: going past the oldest scope on offer must not send git back for more. The comment at the top of the file also has to mention the unread log, because it describes what these tests establish. Nothing in git-msg itself has to change, since the new expectations follow from what the questionnaire and the line editor already promise.

@@ -1,7 +1,8 @@
 // The scopes offered at the scope question, in real repositories on a real
 // terminal (a tmux pane): which commits they come from, what Up does to an
 // answer being typed, and that the type names and the scopes are made once
-// for each question, however many keys ask for them.
+// for each question, however many keys ask for them, the log being left
+// unread when no key does.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,31 @@
 
 // Runs git-msg in `repo`, with a file staged, answers the type question
 // with `type` and the scope question with `scope`, and gives back the
-// commit's message.
-std::string CommitWithKeys(const TempRepo& repo, const Keys& type, const Keys& scope) {
+// commit's message. Where `calls` is given, the calls git-msg made to git
+// are put there, in order.
+std::string CommitWithKeys(const TempRepo& repo, const Keys& type, const Keys& scope,
+                           std::vector<std::string>* calls = nullptr) {
   repo.Stage("staged.txt", "staged\n");
-  TmuxScreen screen({GitMsgBinary()}, repo.path(), TerminalEnv(repo, "screen"), 80);
+  Environment env = calls != nullptr ? WithGitIn(repo, CountingGit(repo), "screen")
+                                     : TerminalEnv(repo, "screen");
+  TmuxScreen screen({GitMsgBinary()}, repo.path(), env, 80);
   screen.Play({{kTypeQuestion, 1, type}, {kScopeQuestion, 1, scope}});
   screen.Play(SubjectOnwards());
   RunResult result = screen.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.out;
+  if (calls != nullptr) *calls = Calls(repo);
   return repo.HasCommit() ? repo.StoredMessage() : "";
+}
+
+// Checks the whole of a run's calls to git: one that finds the repository,
+// `log_reads` that read the log, and one that commits.
+void ExpectGitCalls(const std::vector<std::string>& calls, size_t log_reads) {
+  ASSERT_EQ(calls.size(), log_reads + 2) << testing::PrintToString(calls);
+  EXPECT_EQ(calls.front(), "rev-parse --show-toplevel");
+  for (size_t i = 1; i <= log_reads; ++i) {
+    EXPECT_TRUE(calls[i].starts_with("-c i18n.logOutputEncoding=UTF-8 log ")) << calls[i];
+  }
+  EXPECT_TRUE(calls.back().starts_with("commit -F ")) << calls.back();
 }
 
 // A history of `count` commits without files, made at once by git
@@ -79,7 +96,9 @@
     TempRepo repo;
     CommitWithSubject(repo, "1", "fix(old): one");
     CommitWithSubject(repo, "2", "fix(api): two");
-    EXPECT_EQ(CommitWithKeys(repo, c.type, c.scope), "feat(api): sub\n");
+    std::vector<std::string> calls;
+    EXPECT_EQ(CommitWithKeys(repo, c.type, c.scope, &calls), "feat(api): sub\n");
+    ExpectGitCalls(calls, 1);
   }
 }
 
@@ -131,8 +150,68 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(repo.Git({"rev-list", "--count", "HEAD"}), "1001\n");
-    EXPECT_EQ(CommitWithKeys(repo, {"1", "Enter"}, c.scope), c.want);
-  }
+    std::vector<std::string> calls;
+    EXPECT_EQ(CommitWithKeys(repo, {"1", "Enter"}, c.scope, &calls), c.want);
+    // Past the oldest scope on offer, git is not asked for more.
+    ExpectGitCalls(calls, 1);
+  }
+}
+
+// The log is read for a key that needs the scopes, and for no other: an
+// answer typed out, or Tab at the type question, costs no read; Up or Tab
+// at the scope question costs one, whether or not a scope matches.
+TEST(ScopesE2E, TheLogIsReadOnlyForAKeyThatNeedsIt) {
+  struct Case {
+    const char* name;
+    Keys type;
+    Keys scope;
+    size_t log_reads;
+    std::string want;
+  } cases[] = {
+      {"typed out", {"1", "Enter"}, {"ui", "Enter"}, 0, "feat(ui): sub\n"},
+      {"typed and edited",
+       {"1", "Enter"},
+       {"i", "Home", "u", "End", "Enter"},
+       0,
+       "feat(ui): sub\n"},
+      {"Tab at the type question only",
+       {"fe", "Tab", "Enter"},
+       {"ui", "Enter"},
+       0,
+       "feat(ui): sub\n"},
+      {"Down with nothing walked", {"1", "Enter"}, {"Down", "ui", "Enter"}, 0, "feat(ui): sub\n"},
+      {"Up", {"1", "Enter"}, {"Up", "Enter"}, 1, "feat(ui): sub\n"},
+      {"Up twice, then Down", {"1", "Enter"}, {"Up", "Up", "Down", "Enter"}, 1, "feat(ui): sub\n"},
+      {"Tab that completes", {"1", "Enter"}, {"u", "Tab", "Enter"}, 1, "feat(ui): sub\n"},
+      {"Tab that matches nothing", {"1", "Enter"}, {"zz", "Tab", "Enter"}, 1, "feat(zz): sub\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRepo repo;
+    CommitWithSubject(repo, "1", "feat(api): one");
+    CommitWithSubject(repo, "2", "fix(ui): two");
+    std::vector<std::string> calls;
+    EXPECT_EQ(CommitWithKeys(repo, c.type, c.scope, &calls), c.want);
+    ExpectGitCalls(calls, c.log_reads);
+  }
+}
+
+// Nor is the log read because a question comes again.
+TEST(ScopesE2E, AQuestionAskedAgainDoesNotReadTheLog) {
+  TempRepo repo;
+  CommitWithSubject(repo, "1", "fix(ui): one");
+  repo.Stage("a.txt", "a\n");
+  std::string bin = CountingGit(repo);
+  TmuxScreen screen({GitMsgBinary()}, repo.path(), WithGitIn(repo, bin, "screen"), 80);
+  // No type is named "x", and an empty scope is no answer.
+  screen.Play({{kTypeQuestion, 1, {"x", "Enter"}},
+               {kTypeQuestion, 2, {"1", "Enter"}},
+               {kScopeQuestion, 1, {"Enter"}},
+               {kScopeQuestion, 2, {"ui", "Enter"}}});
+  screen.Play(SubjectOnwards());
+  EXPECT_EQ(screen.Wait().exit_code, 0);
+  EXPECT_EQ(repo.StoredMessage(), "feat(ui): sub\n");
+  ExpectGitCalls(Calls(repo), 0);
 }
 
 // However many times Tab, Up and Down ask, and when a question is asked
@@ -164,11 +243,7 @@
   screen.Play(SubjectOnwards());
   EXPECT_EQ(screen.Wait().exit_code, 0);
   EXPECT_EQ(repo.StoredMessage(), "feat(api): sub\n");
-  std::vector<std::string> calls = Calls(repo);
-  ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
-  EXPECT_EQ(calls[0], "rev-parse --show-toplevel");
-  EXPECT_TRUE(calls[1].starts_with("-c i18n.logOutputEncoding=UTF-8 log ")) << calls[1];
-  EXPECT_TRUE(calls[2].starts_with("commit -F ")) << calls[2];
+  ExpectGitCalls(Calls(repo), 1);
 }
 
 }  // namespace
